The `host` command of the X probe loses step with its driver when several command lines reach stdin together. It carries out the first one and prints "done", but the next line waits until something else is written or stdin closes, so from then on each "done" belongs to an earlier command. A line that arrives in pieces also stops the reporting of keys until the rest of it comes. Commands should be carried out in order and answered as soon as their full line has arrived, with keys still reported meanwhile. Otherwise an end-to-end case can hang or check the wrong state.

The `host` loop waits in `poll` on two descriptors, standard input and the X connection, with a 100 ms timeout. When descriptor 0 reports `POLLIN` or `POLLHUP`, it calls `std::fgets` once, carries out that single line, calls `XSync` and prints "done". When descriptor 0 reports neither, it goes back to the top of the loop. The whole decision to read a command therefore rests on what `poll` says about descriptor 0.

The cause of the problem is that `poll` and `std::fgets` look at two different places. `poll` asks the kernel whether unread bytes remain, while `std::fgets` goes through the buffer of `stdin`, which normally takes in everything available in one read. Once two lines have been taken together, the second sits in the stdio buffer and the kernel has nothing left to report. The loop then keeps timing out with a complete command already in the process.

Take a single write of "resize 640 480\nraise\n", which is 21 bytes. At present `std::fgets` returns the 15 characters of the resize line, the window is resized, "done" is printed, and "raise" stays in the buffer. If "destroy\n" is written later, `poll` wakes, `std::fgets` returns "raise\n", and a "done" is printed that the driver takes as the answer to destroy, although the window still exists. With the new code the 21 bytes go into a string held by the program, both lines are taken from it in turn, and two "done" lines appear with no further input.

The same call has a second weakness. `std::fgets` blocks until it has a newline, a full buffer or the end of input. If "res" arrives first and "ize 640 480\n" comes later, the loop is stuck inside `std::fgets` after the first piece and cannot reach `XPending`, so key events are not reported in that time. The new code keeps "res" aside, finds no newline and returns to `poll`, so keys are still handled. When the rest arrives, the resize runs once.

I want the program to own the bytes it has read, so that it can tell whether a complete line is waiting before it polls. A small `StdinLines` struct does this: `fill` performs one `read` on descriptor 0 and appends the result to `held`, and `next` hands out the first line if there is one. The loop asks `next` first and polls only when it has nothing to give. Because `fill` is called only after `poll` reports the descriptor, its `read` does not wait for a newline.

The code suggests two smaller remedies, and neither is enough. Calling `setvbuf` to make `stdin` unbuffered would keep `poll` truthful, but `std::fgets` would still block on a partial line. Calling `std::fgets` in a loop after each wake-up would block as soon as the buffered lines ran out, because standard C++ offers no way to ask whether `stdin` still holds a line. Reading the descriptor directly deals with both faults in one place.

The end of input needs care, because `std::fgets` returns a last line even when it has no newline. If the driver writes "raise" and closes stdin, the present code raises the window, prints "done" and then returns 0. I keep that: when `read` gives zero or an error, `fill` sets `ended`, and `next` then accepts whatever remains in `held` as a line. The loop returns 0 only when `next` has nothing left and `ended` is set, so commands sent just before the close are still carried out.

I take one line per pass of the outer loop and do not drain all of them in an inner loop. This way the `XPending` loop still runs between two commands, as it does now, and key events that arrived with the first command are handled before the second one starts. The order of `XSync` and "done" within a command stays as it is. A burst longer than the 256-byte chunk is no problem either, since `poll` reports the remaining bytes again once the complete lines in `held` are used up.

One further difference follows from dropping the 128-byte array. A line of more than 127 characters is split by `std::fgets` today and each part gets its own "done", whereas it will now count as one line with one answer. The commands this loop knows are far shorter, so I expect no driver to depend on the split. The usage comment at the top does not mention "done" at all, so I also state there that each line is answered, including when several arrive at once.

A test should write a resize and a raise in one write, keep stdin open, and expect two "done" lines and the new size. A second one should send half a command, press a key, expect the key line, and then send the other half and expect exactly one "done". A third should end the input on a command without a newline and expect its "done" before the program exits with 0.

@@ -1,6 +1,8 @@
 // zarn-x-probe: the X-side eyes and hands of the end-to-end cases.
 //   host W H        makes a plain top-level window W x H at (0, 0) with a black background,
 //                   prints its id and then follows stdin: "resize W H", "raise", "destroy";
+//                   answers each line with "done" once it is carried out, also when several
+//                   lines arrive at once;
 //                   prints "key <name>" for every key the window is sent.
 //   find CLASS NAME prints the ids of viewable top-level windows with that WM_CLASS class
 //                   and name, one per line.
@@ -171,6 +173,32 @@
     return left == 0 ? 0 : 1;
 }
 
+// Standard input by lines, for a loop that polls it. Read past stdio: poll only knows what the
+// kernel still holds, so a line stdio had taken in along with an earlier one would lie unseen.
+struct StdinLines {
+    std::string held;    // read, but not handed out yet
+    bool ended = false;  // nothing more will come
+
+    // Takes in what has arrived; to be called when poll reports the input.
+    void fill() {
+        char chunk[256];
+        const ssize_t got = read(0, chunk, sizeof chunk);
+        if (got > 0) held.append(chunk, size_t(got));
+        else ended = true;
+    }
+
+    // Moves the first whole line into `line`; false if there is none yet. What is left at the
+    // end of the input counts as a line even without its newline.
+    bool next(std::string& line) {
+        const size_t newline = held.find('\n');
+        if (newline == std::string::npos && (!ended || held.empty())) return false;
+        const size_t length = newline == std::string::npos ? held.size() : newline + 1;
+        line = held.substr(0, length);
+        held.erase(0, length);
+        return true;
+    }
+};
+
 int host(Display* d, int width, int height) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, BlackPixel(d, 0));
     XSelectInput(d, w, KeyPressMask);
@@ -178,7 +206,8 @@
     XSync(d, False);
     std::printf("%lu\n", w);
     std::fflush(stdout);
-    char line[128];
+    StdinLines input;
+    std::string line;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -189,14 +218,18 @@
                 std::fflush(stdout);
             }
         }
-        pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
-        poll(fds, 2, 100);
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        if (!std::fgets(line, sizeof line, stdin)) return 0;
+        // One line a round, so that keys are still looked at between two commands.
+        if (!input.next(line)) {
+            if (input.ended) return 0;
+            pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+            poll(fds, 2, 100);
+            if (fds[0].revents & (POLLIN | POLLHUP)) input.fill();
+            continue;
+        }
         int a = 0, b = 0;
-        if (std::sscanf(line, "resize %d %d", &a, &b) == 2) XResizeWindow(d, w, a, b);
-        else if (std::strncmp(line, "raise", 5) == 0) XRaiseWindow(d, w);
-        else if (std::strncmp(line, "destroy", 7) == 0) XDestroyWindow(d, w);
+        if (std::sscanf(line.c_str(), "resize %d %d", &a, &b) == 2) XResizeWindow(d, w, a, b);
+        else if (std::strncmp(line.c_str(), "raise", 5) == 0) XRaiseWindow(d, w);
+        else if (std::strncmp(line.c_str(), "destroy", 7) == 0) XDestroyWindow(d, w);
         XSync(d, False);
         std::printf("done\n");
         std::fflush(stdout);
